The test in which another process holds the update lock can hang or leave a process behind when its setup goes wrong. If the child cannot be created, or dies before it reports, the test waits forever. If the child reports that it did not get the lock, the test fails but the child is never released. These cases should end as ordinary test failures, with the child reaped.

The test depends on two pipes: the child reports on `ready` whether it got the lock, then blocks on `release` until the parent is done. After `fork()`, both processes hold both ends of both pipes. `O_CLOEXEC` does not help, because the child never calls exec. A pipe reader sees end of file only when every write end is closed, and here each reader holds a write end of the pipe it is reading. So neither side can notice that the other has gone.

That gives three bad paths. If `fork()` returns -1, the parent skips the child branch and reads `ready[0]` while its own `ready[1]` is open, so the read never returns. The same happens if the child is killed before its write. If `flock` fails, the child sends 'n', `ASSERT_EQ(got, 'y')` returns from the test, and the write to `release[1]`, the `waitpid` and the closes are all skipped. The child then stays in its read, and since it holds `release[1]` itself, even the exit of the test process does not wake it.

The fix is for each side to close the ends it does not use, right after the fork. With `fork()` at -1, the parent has closed the last write end of `ready`, so `read` returns 0 and `got` stays 0. With a child that sends 'n', `read` returns 1 and `got` is 'n'. In both cases the parent continues to its teardown, and only then do the assertions fail. In the normal case `got` is 'y' and the cleanup runs while the child still holds the lock, as it does today.

A timeout or an alarm would also end the hang, but it needs an arbitrary limit and still leaves the child to be dealt with. For the release, I close `release[1]` instead of writing a byte. Once the parent has closed `release[0]`, a write to a child that has already died would raise SIGPIPE and by default kill the whole test binary. Closing has no such risk, and it wakes the child because its read returns 0. The parent must not call `waitpid` when `pid` is -1, since that value means any child, so the call is guarded.

The assertions have to move behind the reaping but stay ahead of the checks on `r`. A default `CleanupResult` has no error and `not_finished` false, so without the lock those checks would pass without the cleanup having run. I therefore run the cleanup only when `got` is 'y' and stop at the assertions otherwise. The existing checks on the read count and on 'y' stay, and I add one that the fork worked and one that the child's wait status is 0. The second pins down that the child stayed healthy until it was released, which is what the test needs to be able to claim that the lock was held throughout.

@@ -247,6 +247,10 @@
   ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // The parent's ends: with its own copy of release[1] open, the child would never see the end
+    // of that pipe.
+    close(ready[0]);
+    close(release[1]);
     // Opened after the fork, so the lock belongs to an open file that the parent does not share;
     // the child's exit releases it.
     int fd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -255,13 +259,25 @@
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
+  // Only the child can still write to the ready pipe, so the read below returns 0 instead of
+  // blocking when the child died early or could not be made.
+  close(ready[1]);
+  close(release[0]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  ssize_t answered = read(ready[0], &got, 1);
+  CleanupResult r;
+  if (got == 'y') r = clean_previous_updates_for(exe);
+  // The end of the pipe releases the child; a write would raise SIGPIPE if it had already gone.
+  close(release[1]);
+  close(ready[0]);
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+
+  // Checked only now, so that a failure leaves no child behind.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(got, 'y');
-  CleanupResult r = clean_previous_updates_for(exe);
-  (void)!write(release[1], "x", 1);
-  waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_EQ(status, 0);
 
   EXPECT_FALSE(r.error);
   EXPECT_FALSE(r.not_finished);
